The label parser fuzz target mostly checks that counts and lengths stay within bounds. A parser that refuses an eye's radius list but leaves a plausible count in the record passes today, and so does a reading file whose bytes do not hold the tracing's text. The target should also check that the pipeline's results agree with each other: the reported fate of each eye against the record and the message for the user, and the reading file against its plain text, including when the file is refused. Such faults would put a wrong lens outline into a reading without any sign.

The target sends an arbitrary label record through the parser and then through the stages that follow a tracing. At present, the checks after parsing ask whether `radiusCount` and `zCount` lie between 0 and `kTracePointSlots`. The check on the reading file asks whether `fileLength` is positive, a multiple of 16 and no larger than `kReadingTextCapacity`. These checks catch wild numbers, but they cannot notice a result that is well-formed and wrong.

The first gap is in the call to `parseTraceLabels`, which passes no `TraceOutcome`, so the parser's own account of each eye is lost. `Labelparser.h` promises that a list that is not stored leaves its eye's count at 0. It also says that `unreadableTracingMessage` is empty exactly when every declared eye has its radii and at least one eye has them. Both promises can be tested for any input, which suits a fuzz target well. I therefore pass an outcome, give `checkEye` the state of its eye, and add a check that compares the message with the two states.

Take the record `TRCFMT=1;4;E;R;F` followed by `R=2500;2510;2520`. The header announces four radii and the line holds three, so the right eye should be reported as `kEyeCountDiffers`. If the parser left `radiusCount` at 4, the present check would accept it, because 4 is within the slots. Under the new lines, a state other than `kEyeStored` demands a count of 0, so the 4 stops the run. The message must also be non-empty for this outcome, because the right eye is neither stored nor undeclared.

I leave one thing out of `checkEye` on purpose: it does not demand a positive count when the state is `kEyeStored`. The header speaks of a usable count, which probably means at least 1, but it does not say so outright, and a fuzz check should rest on what is promised. A record with two headers for the same eye is the case I would still look at in the parser, since the count and the state then have to come from the same header. The documented rule makes no exception for it, so the check makes none either.

The second gap is the reading file. The target already builds the plain text into `buffers->text` and the file into `buffers->file` from the same record and context, but it never compares them. `decipherReading` is declared as the reverse of `buildReadingFile`, so the natural check is to turn the file back into text and require the same bytes. I prefer this to enciphering the text a second time with `encipherReadingText` and comparing ciphertexts, because that would run the same code on both sides and a shared fault would cancel out.

The length can be pinned down exactly as well. PKCS #7 always adds between 1 and 16 bytes, so the file length is `(textLength / 16 + 1) * 16`. A text of 1000 bytes must give 1008, whereas the present check would also accept 992 or 1024. A text of 1008 bytes, already a multiple of 16, must give 1024 and not 1008. I put this formula in a small helper because the success and refusal branches both need it.

A refused file goes unexamined today, since the `if` has no other branch. A refusal is right in two cases: the plain text itself did not fit, which leaves `length` at 0, or the padded text exceeds `kReadingTextCapacity`. That capacity is 100000, itself a multiple of 16, so a text of 99999 bytes pads to exactly 100000 and must be accepted, while one of 100000 bytes would need 100016 and may be refused. The new branch requires one of these two reasons. In the success branch I also require `length > 0`, so a file can never appear for a text that was reported as not fitting.

The comparison has to go by length and not by terminator, because nothing in the contract of `buildReadingText` mentions a terminating NUL. A `std::string_view` over the first `length` bytes does that, and the ciphertext goes into a `std::string` built from a pointer and a length for the same reason. `std::string` is now used directly, so the target includes its header. The extra cost per input is one copy and one decipher of a text bounded by the capacity, which is acceptable.

The existing bounds checks stay in front of the new ones, so a wild length still traps before it is used to build a string. The opening comment describes the target as a guard against bad reads, writes and arithmetic, which becomes too narrow, so I extend it to name the agreement between the stages. The inputs worth keeping as seeds are a count mismatch, a record that declares one eye, one with a refused eye beside a stored one, and a record that declares no eye at all.

@@ -3,7 +3,9 @@
 // geometry, the value lists, the plain text and the enciphered bytes of the
 // reading file, and the frame picture are made from it. Counts, lists and
 // measures come straight from the input, so none of them may lead a write or
-// a read past a buffer, or into undefined arithmetic.
+// a read past a buffer, or into undefined arithmetic. The stages must also agree
+// with one another: what the parser reports of each eye with the record and with
+// the message for the user, and the reading file with the plain text it holds.
 #include "Frameimage.h"
 #include "Funcoesgerais.h"
 #include "Labelparser.h"
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,10 +32,41 @@
     char list[kValueListSize];
 };
 
-void checkEye(const struct_eyetrace& eye) {
+void checkEye(const struct_eyetrace& eye, EyeListState state) {
     // The parser keeps only counts the point slots can hold.
     check(eye.radiusCount >= 0 && eye.radiusCount <= kTracePointSlots);
     check(eye.zCount >= 0 && eye.zCount <= kTracePointSlots);
+    // A list that is not stored leaves no count behind.
+    if (state != kEyeStored)
+        check(eye.radiusCount == 0);
+}
+
+bool eyeAllowsSaving(EyeListState state) {
+    return state == kEyeStored || state == kEyeNotDeclared;
+}
+
+// The user is told of a tracing that must not be saved, and of no other.
+void checkOutcome(const TraceOutcome& outcome) {
+    const bool anyStored = outcome.right == kEyeStored || outcome.left == kEyeStored;
+    const bool maySave =
+        anyStored && eyeAllowsSaving(outcome.right) && eyeAllowsSaving(outcome.left);
+    check(unreadableTracingMessage(outcome).empty() == maySave);
+}
+
+// PKCS #7 always pads, by 1 to 16 bytes.
+int paddedLength(int textLength) {
+    return (textLength / 16 + 1) * 16;
+}
+
+// The reading file gives back, byte for byte, the plain text built from the same record.
+void checkReadingFile(const Buffers& buffers, int textLength, int fileLength) {
+    check(fileLength == paddedLength(textLength));
+    const std::string cipher(reinterpret_cast<const char*>(buffers.file),
+                             static_cast<size_t>(fileLength));
+    std::string plain;
+    std::string reason;
+    check(decipherReading(cipher, plain, reason));
+    check(plain == std::string_view(buffers.text, static_cast<size_t>(textLength)));
 }
 
 } // namespace
@@ -44,9 +79,11 @@
     // Bytes, not a C string: a packed binary list may hold NUL. An exact copy,
     // so that a read past the record is caught.
     std::vector<char> text(data, data + size);
-    check(parseTraceLabels(record, std::string_view(text.data(), text.size())) == 0);
-    checkEye(record.right);
-    checkEye(record.left);
+    TraceOutcome outcome;
+    check(parseTraceLabels(record, std::string_view(text.data(), text.size()), &outcome) == 0);
+    checkEye(record.right, outcome.right);
+    checkEye(record.left, outcome.left);
+    checkOutcome(outcome);
     check(strnlen(record.job, sizeof record.job) <= static_cast<size_t>(kJobTextLength));
 
     computeGeometry(record);
@@ -63,8 +100,14 @@
     else
         check(length == 0);
     int fileLength = -1;
-    if (buildReadingFile(record, context, buffers->file, fileLength) == 0)
+    if (buildReadingFile(record, context, buffers->file, fileLength) == 0) {
         check(fileLength > 0 && fileLength % 16 == 0 && fileLength <= kReadingTextCapacity);
+        check(length > 0);
+        checkReadingFile(*buffers, length, fileLength);
+    } else {
+        // Refused only when the text, or the text with its padding, does not fit.
+        check(length == 0 || paddedLength(length) > kReadingTextCapacity);
+    }
 
     int imageSize = -1;
     if (renderFrameImage(record, buffers->image, imageSize) == 0)
